Starting an update download on a nearly full disk only fails later, while the file is being written or put together. Refuse it before any range is fetched when the target's disk reports too little room, and tell the user how much is needed and how much is left.

Once the announced size is accepted, TelechargerFichier stores it in etat.taille, creates the target folder and goes straight on to the ranges. Nothing there compares taille with the room on the disk. The shortage therefore shows up only when a write fails, after the user has waited for data that cannot be kept, and the resulting message probably names a file that cannot be written rather than a full disk.

The right place for the check is just after mkpath, because the folder must exist before QStorageInfo can describe its file system, and no range has started yet. The need is not simply taille: the part files are still there while cible is written from them, so the content exists twice. If an older cible is present, truncating it gives its bytes back, so I subtract its size, capped at taille. The cap keeps the need at taille or more, which the parts require in any case.

Take an announced size of 40 MiB, 50 MiB available and no earlier cible. Today the download starts, the parts fit, and joining them runs out of room after about 10 MiB. With the check, besoin is 80 MiB and the call returns false at once, with a message giving 80.00 MB needed and 50.00 MB left, subject to the locale's decimal mark. With an old 40 MiB cible in place, besoin falls to 40 MiB and the same download goes ahead.

A file system that cannot be queried, or that reports a total of zero, must not block anything, so the check applies only when QStorageInfo is valid and bytesTotal is positive. The estimate is cautious: where the file system can share blocks between the parts and cible, less room would probably do, but I prefer a clear refusal to depending on that. The space can also shrink during the transfer, so write errors still need their own handling. A test should use a small dedicated volume and pin down the refusal, its message, and the case where an existing cible makes the room sufficient.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <limits>
@@ -67,6 +68,13 @@
     return QStringLiteral("Le site annonce un fichier de %1, plus que la taille permise (%2) : le téléchargement "
                           "est refusé.")
         .arg(FormaterTaille(taille), FormaterTaille(config.tailleMax));
+}
+
+QString texteDisquePlein(qint64 besoin, qint64 libre)
+{
+    return QStringLiteral("Espace disque insuffisant : le téléchargement demande %1 et il reste %2. Libérez de la "
+                          "place, puis réessayez.")
+        .arg(FormaterTaille(besoin), FormaterTaille(libre));
 }
 
 // Whole milliseconds left before t; 0 once it has (all but) passed.
@@ -350,7 +358,17 @@
         return false;
     }
     etat.taille = taille;
-    QDir().mkpath(QFileInfo(cible).absolutePath());
+    const QString dossier = QFileInfo(cible).absolutePath();
+    QDir().mkpath(dossier);
+    // The part files are still there while cible is written, so the content needs its room twice,
+    // less what an earlier cible gives back when it is truncated. A file system that does not tell
+    // its size refuses nothing.
+    const QStorageInfo disque(dossier);
+    const qint64 besoin = 2 * taille - std::min<qint64>(taille, QFileInfo(cible).size());
+    if (disque.isValid() && disque.bytesTotal() > 0 && disque.bytesAvailable() < besoin) {
+        *erreur = texteDisquePlein(besoin, disque.bytesAvailable());
+        return false;
+    }
 
     // Held by pointer because each thread keeps its TPartie's address, which must not move when
     // the vector grows.
